CMYK and YCCK JPEGs cannot be decoded today. `DecodedPicture` promises that a CMYK picture comes as blue-green-red in `bgr`, but `decodeJpeg` asks libjpeg for a conversion it does not have, so it gives up and returns false, as if the data were damaged.

Such files should decode into `bgr` at whatever scale was asked for, with or without planes requested, and leave `y`, `cb` and `cr` empty. Colours must come out right both for files with an Adobe marker, which store their inks inverted, and for files without one. YCbCr, grey and RGB files must decode as they do now.

When planes are not in use, the present code sets `info.out_color_space` to `JCS_EXT_BGR`, whatever colour space the file has. libjpeg can produce that from YCbCr, grey and RGB. It has no conversion to it from CMYK, or from YCCK, which is CMYK with its first three channels stored as luma and chroma. For both of those it raises a fatal error when decompression starts. As the comment at the top of the file says, a fatal error longjmps back and `decodeJpeg` returns false.

So a sound four-channel picture is indistinguishable from a damaged one. That contradicts the comment on `DecodedPicture`, which names CMYK as its very example of a picture that arrives in `bgr`. The reading code for recordings treats a false return or an empty `bgr` as failure, so such a picture is lost there. The caller that asks for planes gains as well, because `planes` becomes false for any file that is neither YCbCr nor grey, and a CMYK file then takes the same BGR path.

What libjpeg does offer is `JCS_CMYK` as an output space, for both CMYK and YCCK input. The missing step is only from four ink samples to three light samples, and that is a few lines of arithmetic per pixel. Handing these files to `cv::imdecode` instead would bring in a second decoder with its own error handling, and the scale in eighths would have to be expressed differently for it. Staying with libjpeg means the scale, the size limit and the handling of torn data apply to these files just as they do to the others.

The arithmetic is simplest when each sample means light rather than ink, with 255 for no ink and 0 for full ink. One channel of the result is then the ink's sample times the black sample, divided by 255. I add 127 before the division so that it rounds to the nearest value. Cyan absorbs red, magenta absorbs green and yellow absorbs blue, so blue comes from the third sample, green from the second and red from the first.

The trap is polarity. Files with an Adobe marker conventionally store their inks inverted, which is already the light form. Files without the marker are taken to store plain ink, where 255 is full coverage. libjpeg records the marker in `info.saw_Adobe_marker` and leaves the samples as they are, so the conversion has to take that flag into account. Ignoring it would turn one of the two groups into negatives. Exclusive-or with 255 flips an 8-bit sample and exclusive-or with 0 leaves it alone, so one loop serves both groups.

Take a pixel whose CMYK samples are 255, 0, 0, 255 in a file with the Adobe marker. At present no pixel is produced, because the call returns false. With the conversion, blue is 0 times 255, green is 0 times 255 and red is 255 times 255 over 255, so `bgr` holds 0, 0, 255, which is pure red. Without the marker, the same four samples mean full cyan and full black. They flip to 0, 255, 255, 0, every product is 0, and the pixel is black, as it should be.

A middling pixel checks the rounding. With the marker and samples 200, 100, 50, 128, red is 25600 plus 127 over 255, which is 100. Green comes to 50 and blue to 25, so `bgr` holds 25, 50, 100.

A row of four samples per pixel does not fit in a row of `dst.bgr`, so the decoder needs a scratch row. A `std::vector` inside `decodeJpeg` would be wrong, because a longjmp past its destructor is undefined behaviour, and the header states that only plain data crosses the setjmp. I take the row from libjpeg's own pool through `info.mem->alloc_sarray`. It is released with the decompressor on the normal way out and on the error path alike. One row is enough, since each scanline is converted as soon as it is read.

For the remaining colour spaces, the row pointer still points straight into `dst.bgr` and the output space is still `JCS_EXT_BGR`, so their pixels do not change and no scratch memory is allocated. The destination pointer has to be taken before `jpeg_read_scanlines`, because that call advances `info.output_scanline`. The views are released before the loop on this path, so the planes are empty for CMYK too. The comment at the top of the file says scanlines go straight into `dst.bgr`, which needs an exception for these files.

Tests should encode small flat CMYK and YCCK pictures with the Adobe marker, and a CMYK one without it, then compare `bgr` with the expected colour within a small tolerance for JPEG loss. They should run with `planes` both true and false and check that `y`, `cb` and `cr` are empty. One case at `eighths` 4 should check the halved size, and a YCbCr file should still yield the same result as before.

@@ -2,7 +2,9 @@
  * Decodes a JPEG held in memory with libjpeg. A fatal libjpeg error longjmps back into decodeJpeg,
  * which then destroys the decompressor and returns false. In plane mode, libjpeg gets row pointers
  * into the caller's buffers one MCU row at a time, and dst's planes end up as cropped views of
- * those buffers. Otherwise, scanlines are decoded straight into dst.bgr.
+ * those buffers. Otherwise, scanlines are decoded straight into dst.bgr, except those of a CMYK or
+ * YCCK file: libjpeg can only give these as CMYK, so each goes through a scratch row and is
+ * converted to blue-green-red here.
  */
 #include "recordings/jpegdecode.h"
 
@@ -16,6 +18,10 @@
 // A picture larger than this is no camera's; its header is damaged.
 constexpr size_t kMaxDecodedPixels = size_t(8192) * 8192;
 
+// Samples per pixel in libjpeg's CMYK output and in dst.bgr.
+constexpr int kCmykChannels = 4;
+constexpr int kBgrChannels = 3;
+
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf bail;
@@ -27,6 +33,29 @@
 
 // A torn frame's "premature end of data" and the like are expected now and then; not printed.
 void ignoreMessage(j_common_ptr, int) {}
+
+// The light that one coloured ink and black leave together. Both are given as light, not as ink:
+// 255 is no ink and 0 is full ink. Rounded to the nearest value.
+uchar combineWithBlack(int colour, int black) {
+    return uchar((colour * black + 127) / 255);
+}
+
+// Converts one row of CMYK samples to blue-green-red. With `inverted`, the samples are stored as
+// light already, as files with an Adobe marker have them. Otherwise 255 is full ink, and each
+// sample is flipped first.
+void cmykRowToBgr(const JSAMPLE* cmyk, uchar* bgr, JDIMENSION width, bool inverted) {
+    // For an 8-bit sample, s ^ 255 is 255 - s, and s ^ 0 is s.
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = cmyk[3] ^ flip;
+        // Yellow absorbs blue, magenta absorbs green and cyan absorbs red.
+        bgr[0] = combineWithBlack(cmyk[2] ^ flip, black);
+        bgr[1] = combineWithBlack(cmyk[1] ^ flip, black);
+        bgr[2] = combineWithBlack(cmyk[0] ^ flip, black);
+        cmyk += kCmykChannels;
+        bgr += kBgrChannels;
+    }
+}
 
 } // namespace
 
@@ -51,7 +80,15 @@
     planes = planes && ((info.jpeg_color_space == JCS_YCbCr && info.num_components == 3) ||
                         (info.jpeg_color_space == JCS_GRAYSCALE && info.num_components == 1));
     info.raw_data_out = planes ? TRUE : FALSE;
-    info.out_color_space = planes ? info.jpeg_color_space : JCS_EXT_BGR;
+    // libjpeg has no conversion from CMYK or YCCK to BGR and would give up on one. It does turn
+    // YCCK into CMYK, so both are read as CMYK and converted row by row below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    if (planes)
+        info.out_color_space = info.jpeg_color_space;
+    else if (cmyk)
+        info.out_color_space = JCS_CMYK;
+    else
+        info.out_color_space = JCS_EXT_BGR;
     info.scale_num = unsigned(eighths);
     info.scale_denom = 8;
     jpeg_calc_output_dimensions(&info);
@@ -67,9 +104,19 @@
         for (cv::Mat* view : views)
             view->release();
         dst.bgr.create(int(info.output_height), int(info.output_width), CV_8UC3);
+        // The scratch row is libjpeg's own memory, freed with the decompressor, so a longjmp out
+        // of the loop leaks nothing.
+        JSAMPARRAY cmykRow = nullptr;
+        if (cmyk)
+            cmykRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * JDIMENSION(kCmykChannels), 1);
         while (info.output_scanline < info.output_height) {
-            JSAMPROW row = dst.bgr.ptr(int(info.output_scanline));
+            // Taken before the read, which advances output_scanline.
+            uchar* const bgrRow = dst.bgr.ptr(int(info.output_scanline));
+            JSAMPROW row = cmyk ? cmykRow[0] : bgrRow;
             jpeg_read_scanlines(&info, &row, 1);
+            if (cmyk)
+                cmykRowToBgr(row, bgrRow, info.output_width, info.saw_Adobe_marker != FALSE);
         }
     } else {
         dst.bgr.release();
